The IniFile tests leave part of the public interface unchecked. sectionExists and addSection, the number conversions that need no file, and nested beginUpdate/endUpdate pairs have no checks of their own. The same goes for a file edited by hand while an object is open. The readBool check on "yes" also passes if any text counts as true. Please cover these cases, including flush in the middle of a batch and the value that a retried write leaves on disk. Settings could be lost in these places without a test noticing. IniFile itself should not change.

IniFile promises more in its header than these tests hold it to. Reading, in-place writing and merging between two objects are pinned well, but sectionExists, addSection and the static conversions are never called directly. The header also promises nestable updates and survival of the user's own edits. I want checks for these promises, and I want each expectation to come from the header or from a check that already exists.

The first gap is in the test that reads a file like the profile functions. It ends with one negative valueExists check, on a garbage line without an equals sign. A valueExists that always returned false would satisfy that line. The file in that test already has accented names and a duplicate "[ main ]" section, so positive and negative existence checks fit there without a new fixture.

For the expected values I rely on what readString already shows. Reading "Other" from "Main" gives the default, because the first section hides the second one, so valueExists must say false for it. Reading "klíč" from "čEŠTINA" gives the stored text, so valueExists and sectionExists must say true for differently cased spellings. A missing section has no keys, so keys returns an empty list for it.

The test of writes that keep foreign lines compares exact file content after deleteKey and eraseSection. That proves the text on disk, but not that the object's own answers agree with it. After those calls "x" has to be absent from "A", section "B" has to be gone, and "c" still has to find "[C]". These are cheap checks on a state that the test has already built.

addSection deserves its own test, because its use is different: it creates a section that has no key yet. I check that the header reaches the disk at once, that another spelling finds the section and that its key list is empty. Then I write a key, call addSection again in capitals, and expect the first spelling and the key to remain. Deleting the only key must leave the header, since deleteKey removes just its own line.

I deliberately do not compare the whole file in that addSection test. The header file does not say whether addSection puts a blank line before a new section, so an exact comparison would pin something nobody has promised. Looking for "[Printers]" in the content is enough to prove that the section was written.

The boolean checks have a real weakness. The key "v" holds "yes" and is read with the default true, giving true. A reader that took every non-empty text other than "0" for true would give the same result, so the check cannot tell a fallback from a misreading. Under the new lines the same key is also read with the default false and must give false. Only a genuine fallback satisfies both checks.

The header also says that any non-zero integer reads as true, yet the visible boolean checks use only "1", "0" and "yes". The test data already contains 42 and -7, so I read those as booleans with the default false and expect true. "12abc" and an absent key follow the default in both directions. On the writing side only true is stored today, so I also write false, expect the text "0", and read it back with the default true to make sure that the stored value wins.

parseInteger, parseFloat and floatText are public static functions, so they can be called without any IniFile object. Testing them only through readInteger hides the returned success flag: a caller cannot tell a stored 9 from the default 9. The new test therefore checks the flag and the value separately. For example, "$FFFFFFFF" must succeed and give -1, while "99999999999" must fail. I say nothing about what the output argument holds after a failure, because the header leaves that open.

For floatText I use 0.1, 1.5 and -2.25. The existing check that 0.1 is stored as "0.1" fixes the short form, and the other two values are exact in binary. Each text is parsed again and compared with its number. I avoid numbers such as one third, because their exact digit count is probably an implementation detail.

The two-object test shows that a single batch is held back until endUpdate, but it has only one level. If the inner endUpdate of a nested pair wrote the file, that test would still pass. In the new test the file starts as "[S]\na=1\n", and "b" and "c" are set at two levels. After the inner endUpdate the content must still be the starting text, and after the outer one it must be "[S]\na=1\nb=2\nc=3\n". Between the two calls the object must see its own held values, while a second object must not.

flush inside a batch belongs in the same test, because the header says that it writes pending changes now. I expect "d=4" on disk straight after flush, before the batch ends. The closing endUpdate must then leave the content as it is, so a lost change would show up in the exact comparison.

Edits made by hand differ from the two-object case, because an editor replaces the whole text and may drop keys. I use put for this, which writes the raw bytes. After an edit that changes "a" and omits "b", the open object must return the changed value and no longer report "b", and its next write must keep the hand-written comment. The harder case is an edit during a batch. The held change to "k" must land on the fresh text, so "k=w" appears beside the hand-written "other=1". A stale copy written over the file would fail that comparison.

Finally, the write-failure test ends by checking that the other file exists after flush. An empty file would satisfy that. Reading the key through a fresh object and expecting "v" proves that the value itself arrived. It holds whether or not the folder's permissions were respected, so it needs no special case for root. The comment at the top of the file lists what the tests cover, so I bring it up to date as well. All of this stays inside the tests, and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Tests IniFile against files in a temporary folder: put writes raw bytes and content reads them
  * back untouched. Reading ignores case in sections and keys, including accented ones, and lets the
  * first occurrence win. Writing edits lines in place and merges with changes other objects made.
- * The tests also cover batched updates, bare names under TARMIL5_HOME, reported write failures and
+ * The tests also cover existence checks, the static number conversions, batched and nested updates,
+ * edits made by hand under an open object, bare names under TARMIL5_HOME, reported write failures and
  * binary junk.
  */
 #include "platform/inifile.h"
@@ -66,6 +67,15 @@
     EXPECT_EQ(ini.sections(), QStringList({"Main", "Čeština"}));
     EXPECT_EQ(ini.keys("main"), QStringList({"Name", "Quoted", "Single", "Twice"}));
     EXPECT_FALSE(ini.valueExists("Main", "garbage line without equals"));
+    // The existence checks ignore case as the reads do, and they too stop at the first "[Main]".
+    EXPECT_TRUE(ini.valueExists("MAIN", "name"));
+    EXPECT_TRUE(ini.valueExists("čEŠTINA", "klíč"));
+    EXPECT_FALSE(ini.valueExists("Main", "Other"));
+    EXPECT_FALSE(ini.valueExists("Missing", "Name"));
+    EXPECT_TRUE(ini.sectionExists("mAIN"));
+    EXPECT_TRUE(ini.sectionExists("čEŠTINA"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
 }
 
 TEST_F(IniFileTest, WritesKeepOrderCommentsAndForeignLines)
@@ -85,6 +95,32 @@
     ini.deleteKey("A", "x");
     ini.eraseSection("b");
     EXPECT_EQ(content(), "[A]\n; keep me\nnonsense\nz=3\n\n[C]\nw=4\n");
+    // The object's own answers agree with the text on disk.
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_TRUE(ini.sectionExists("c"));
+}
+
+TEST_F(IniFileTest, SectionsCanBeAddedEmptyAndOutliveTheirLastKey)
+{
+    IniFile ini(path());
+    EXPECT_FALSE(ini.sectionExists("Printers"));
+    // An empty section reaches the disk at once, like any other change.
+    ini.addSection("Printers");
+    EXPECT_TRUE(content().contains("[Printers]"));
+    EXPECT_TRUE(ini.sectionExists("PRINTERS"));
+    EXPECT_TRUE(ini.keys("Printers").isEmpty());
+    // Adding it again in another spelling keeps the first spelling and the keys.
+    ini.writeString("printers", "Port", "LPT1");
+    ini.addSection("PRINTERS");
+    EXPECT_EQ(ini.sections(), QStringList({"Printers"}));
+    EXPECT_EQ(ini.readString("Printers", "Port"), "LPT1");
+    // Deleting the only key leaves the section header in place.
+    ini.deleteKey("Printers", "port");
+    EXPECT_FALSE(ini.valueExists("Printers", "Port"));
+    EXPECT_FALSE(content().contains("LPT1"));
+    EXPECT_TRUE(ini.sectionExists("Printers"));
+    EXPECT_TRUE(content().contains("[Printers]"));
 }
 
 TEST_F(IniFileTest, QuotedValuesRoundTripThroughProtection)
@@ -122,6 +158,15 @@
     EXPECT_TRUE(ini.readBool("N", "t", false));
     EXPECT_FALSE(ini.readBool("N", "u", true));
     EXPECT_TRUE(ini.readBool("N", "v", true));
+    // Any non-zero integer is true. Text that is no integer and a missing key give the default,
+    // whichever it is.
+    EXPECT_FALSE(ini.readBool("N", "v", false));
+    EXPECT_TRUE(ini.readBool("N", "a", false));
+    EXPECT_TRUE(ini.readBool("N", "b", false));
+    EXPECT_TRUE(ini.readBool("N", "e", true));
+    EXPECT_FALSE(ini.readBool("N", "e", false));
+    EXPECT_TRUE(ini.readBool("N", "none", true));
+    EXPECT_FALSE(ini.readBool("N", "none", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("N", "x", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("N", "y", 0), 2.25);
     EXPECT_DOUBLE_EQ(ini.readFloat("N", "z", 3), 3);
@@ -130,6 +175,38 @@
     ini.writeBool("N", "bb", true);
     EXPECT_EQ(ini.readString("N", "w"), "0.1");
     EXPECT_EQ(ini.readString("N", "bb"), "1");
+    // False is stored as "0" and wins over a true default.
+    ini.writeBool("N", "bb", false);
+    EXPECT_EQ(ini.readString("N", "bb"), "0");
+    EXPECT_FALSE(ini.readBool("N", "bb", true));
+}
+
+TEST_F(IniFileTest, NumberConversionsReportSuccessApartFromTheValue)
+{
+    const struct { const char *text; int value; } integers[] = {
+        {"42", 42}, {"-7", -7}, {"$1F", 31}, {"0x10", 16}, {"$FFFFFFFF", -1}};
+    for (const auto &c : integers) {
+        int value = 0;
+        EXPECT_TRUE(IniFile::parseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char *text : {"12abc", "abc", "99999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(IniFile::parseInteger(text, value)) << text;
+    }
+    // Either decimal separator is read, but "." is the one written.
+    double number = 0;
+    EXPECT_TRUE(IniFile::parseFloat("2,25", number));
+    EXPECT_DOUBLE_EQ(number, 2.25);
+    EXPECT_FALSE(IniFile::parseFloat("abc", number));
+    const struct { double value; const char *text; } floats[] = {
+        {0.1, "0.1"}, {1.5, "1.5"}, {-2.25, "-2.25"}};
+    for (const auto &c : floats) {
+        EXPECT_EQ(IniFile::floatText(c.value), c.text);
+        double value = 0;
+        EXPECT_TRUE(IniFile::parseFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersKeys)
@@ -151,6 +228,52 @@
     EXPECT_EQ(content(), "[S]\na=1\nb=2\nd=4\nc=3\n");
 }
 
+TEST_F(IniFileTest, NestedUpdatesWriteAtTheOutermostEnd)
+{
+    put("[S]\na=1\n");
+    IniFile ini(path());
+    ini.beginUpdate();
+    ini.writeString("S", "b", "2");
+    ini.beginUpdate();
+    ini.writeString("S", "c", "3");
+    ini.endUpdate();
+    // The inner end writes nothing. The held values are seen by this object only.
+    EXPECT_EQ(content(), "[S]\na=1\n");
+    EXPECT_EQ(ini.readString("S", "b"), "2");
+    EXPECT_EQ(ini.readString("S", "c"), "3");
+    IniFile other(path());
+    EXPECT_FALSE(other.valueExists("S", "b"));
+    ini.endUpdate();
+    EXPECT_EQ(content(), "[S]\na=1\nb=2\nc=3\n");
+    // flush does not wait for the end of the batch, and the end then changes nothing more.
+    ini.beginUpdate();
+    ini.writeString("S", "d", "4");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(content(), "[S]\na=1\nb=2\nc=3\nd=4\n");
+    ini.endUpdate();
+    EXPECT_EQ(content(), "[S]\na=1\nb=2\nc=3\nd=4\n");
+}
+
+TEST_F(IniFileTest, EditsMadeByHandAreSeenAndKept)
+{
+    put("[S]\na=1\nb=2\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "a"), "1");
+    // The user's editor replaces the whole text, so keys can change, vanish and appear.
+    put("; edited by hand\n[S]\na=changed\n[New]\nk=v\n");
+    EXPECT_EQ(ini.readString("S", "a"), "changed");
+    EXPECT_FALSE(ini.valueExists("S", "b"));
+    EXPECT_EQ(ini.sections(), QStringList({"S", "New"}));
+    ini.writeString("S", "c", "3");
+    EXPECT_EQ(content(), "; edited by hand\n[S]\na=changed\nc=3\n[New]\nk=v\n");
+    // An edit during a batch is kept too: the held change goes on top of the fresh text.
+    ini.beginUpdate();
+    ini.writeString("New", "k", "w");
+    put("[S]\na=again\n[New]\nk=v\nother=1\n");
+    ini.endUpdate();
+    EXPECT_EQ(content(), "[S]\na=again\n[New]\nk=w\nother=1\n");
+}
+
 TEST_F(IniFileTest, BareNamesLiveInTheConfigurationFolderAndMissingFilesAreEmpty)
 {
     // A bare file name resolves under TARMIL5_HOME; a missing file reads as empty and is created
@@ -183,6 +306,9 @@
     }
     EXPECT_TRUE(readOnly.flush());
     EXPECT_TRUE(QFile::exists(dir.filePath("other.ini")));
+    // The value itself has arrived, not just an empty file.
+    IniFile fresh(dir.filePath("other.ini"));
+    EXPECT_EQ(fresh.readString("S", "k"), "v");
 }
 
 TEST_F(IniFileTest, BinaryGarbageDoesNotStopTheReader)
